The calibrate command fits the flow head to one syringe stroke, prints the custom scale and nonlinearity, and calls the calibration usable without ever measuring anything with it. Let the user name a second stroke of the same syringe with `--verify FROM:TO`. The command should then report the litres the calibrated channel measures over that stroke and how far they lie from the syringe's volume. A stroke more than 3% off must fail the command before it reports the calibration usable or saves the document. The second stroke must not share samples with the first. Without `--verify`, output and results stay as they are.

At present the command ends by reading two numbers from the settings record, printing them as the custom scale and custom nonlinearity, and then printing "calibration status: usable". If `--save` is given, it writes the document straight after that. Nothing between the two coefficients and the word "usable" uses the calibration to measure anything. The status therefore says that the function kept a custom model, not that the model measures a known volume correctly.

That gap matters because the coefficients are fitted to the very stroke in `--select`. A stroke that leaked, or that was selected a little short, still yields a scale, and this scale reproduces the syringe's volume on that same stroke. The usual way to expose this is a second stroke of the same syringe: integrate the calibrated flow over it and compare the result with the known volume. The recording often holds several strokes, so the data is probably already in the file.

I add an option `--verify FROM:TO` in the same notation as `--select`. It goes through `ParseSampleSpan` and `ResolveSampleSpan`, so seconds and sample positions both work, and malformed text is refused as a usage failure before the recording is read. A span that does not fit the recording fails after the import, exactly where `--select` does, with the prefix "--verify: " so that the user knows which of the two is meant.

The new value needs somewhere to live. `CalibrateOptions` would be the obvious home, but it is declared in the header, and I want this change to stay in one source file. The tests also build that struct from five positional values and call `RunCalibrate` with it, so its shape is best left alone. I therefore move the body into an internal `Calibrate`, which takes the optional second span as an argument of its own. `RunCalibrate` keeps its signature and forwards with `std::nullopt`, while the command's callback passes what the user typed.

The measurement itself is a sum of flow over time. `ComputedChannels::DisplayedSamples` gives what the channel shows in a block, and `DisplayedScaling` tells how those values become channel units: value times unit factor times gain plus offset when calibrated, value times raw factor otherwise. Multiplying the sum by the block's sampling interval gives litres, provided the channel's unit is L/s. The printed scale is in L/s per base unit, so this is very probably the unit of the flow function's output, but it should be confirmed against a real bundle.

Positions run over the whole document while samples are held per block, and a block holds at most 32767 samples. A stroke can therefore straddle a block boundary even in a continuous recording. `StrokeLitres` starts at the block that holds the first position and goes on while a block starts before the exclusive end, clipping the range to each block. Each block contributes with its own sampling interval, so a recording split into blocks gives the same volume as an unsplit one, apart from rounding.

A syringe can be pushed or pulled, so the flow of a stroke may be negative throughout. I take the absolute value of the finished integral, not of each sample. Taking it per sample would turn noise around zero at the ends of the stroke into volume and would hide a selection that covers both a push and the following pull. With the sign kept until the end, such a selection comes out near zero litres and fails, which is the honest answer.

I considered comparing the second integral with the integral of the calibration stroke, which would cancel the unit. That only shows that two strokes agree with each other, and it would miss a scale that is wrong for both. Comparing the litres directly with the syringe's volume tests what the user cares about, so I accept the dependence on the unit.

The second stroke has to be independent. Given the same span twice, the check would compare the fit with its own input and pass almost by construction, so spans that share any sample are refused. Both ranges have exclusive ends, so the test is that each starts before the other ends. Spans 770:980 and 980:1200 touch without sharing a sample and are allowed, while 770:980 and 979:1200 are refused.

The check belongs before the status line and before the save. If the stroke is off, the user still sees the coefficients and the measured litres, which help to judge what went wrong, but does not read "usable" and gets no saved document. Computing the flow can also make the function raise an alert, so I ask `QuietDocument::FirstAlert` once more after the measurement and let an alert take precedence over my own message. The deviation is tested in negated form, so a NaN in the flow fails the check instead of passing it.

Take a 3 L syringe and a recording at 100 samples per second, with `--select 7.7s:9.8s --verify 12s:14s`. Today `--verify` is not an option of the command, and with `--select` alone the output ends in "usable" whatever the later stroke would show. With the check, the second span becomes samples 1200:1400. If the calibrated channel shows a steady 1.5 L/s there, 200 samples of 0.01 s give 3 L, the line reads +0.00%, or a hair to either side through rounding, and the command goes on to report the calibration usable.

If the same span shows a steady 1.44 L/s, the sum is 2.88 L and the deviation is -4.00%. The command prints that line, fails with the message that the stroke is more than 3% from the syringe's volume, and saves nothing. I keep 3% as a fixed limit, since it is a customary tolerance for spirometer volume checks, and the deviation is printed with two decimals so that a near miss such as 3.04% is not shown as 3.0%.

Tests for this have to go through `AddCalibrateCommand`, because the option exists only on the command line. They should pin down a good second stroke that succeeds, one beyond the limit that exits with 1 and leaves no saved file, malformed text that exits with 2, and an overlapping span that is refused. A stroke across a block boundary and a stroke of negative flow deserve a case each. The existing calls to `RunCalibrate` take the path without a second stroke, where no line of output is added.

@@ -4,13 +4,19 @@
  * entry to the flow head's channel, selects the stroke and drives the function's settings dialog
  * with a script. It then reads the channel's settings record back and reports success only if the
  * custom model is stored, printing the custom scale and nonlinearity taken from that record.
+ * With --verify it also measures a second stroke of the same syringe through the calibrated
+ * channel, and fails before saving when that volume is too far from the syringe's.
  * AddCalibrateCommand registers the options and loads the bundle only when the command runs.
  */
 #include "calibrate_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bundle_tables.h"
 #include "compute_command.h"
@@ -49,9 +55,53 @@
   return "hit 10; choose " + std::to_string(customItem) + "; type 7 " + volume + "; hit 1; hit 1";
 }
 
-}  // namespace
+// The most a verification stroke may differ from the syringe's volume.
+constexpr int kLargestDeviationPercent = 3;
 
-int RunCalibrate(const CalibrateOptions& o, const host::Bundle& bundle) {
+// The litres the calibrated channel shows over the range: its flow in L/s,
+// summed over time block by block. The sign of the whole is dropped, since a
+// stroke may push or pull. Null when the channel shows no flow there.
+std::optional<double> StrokeLitres(host::Document& document, int channel, const host::PositionRange& range) {
+  double litres = 0.0;
+  for (int block = document.BlockOfPosition(range.start);
+       document.IsBlock(block) && document.BlockStart(block) < range.end; ++block) {
+    const vantor::ChannelScaling scaling = document.computed().DisplayedScaling(channel, block);
+    const std::vector<float>* samples = document.computed().DisplayedSamples(channel, block);
+    if (samples == nullptr) return std::nullopt;
+    const bool calibrated = scaling.calibrated != 0;
+    const double perValue = calibrated ? scaling.info.unitFactor * scaling.gain : scaling.info.rawFactor;
+    const double offset = calibrated ? scaling.offset : 0.0;
+    const std::int64_t blockStart = document.BlockStart(block);
+    const std::int64_t first = std::max<std::int64_t>(range.start - blockStart, 0);
+    const std::int64_t end = std::min(range.end - blockStart, static_cast<std::int64_t>(samples->size()));
+    double sum = 0.0;
+    for (std::int64_t i = first; i < end; ++i) {
+      sum += (*samples)[static_cast<std::size_t>(i)] * perValue + offset;
+    }
+    litres += sum * document.SamplingInterval(block);
+  }
+  return std::abs(litres);
+}
+
+// Measures a second stroke of the syringe with the stored calibration and
+// prints the result. Returns the exit code.
+int VerifyStroke(host::Document& document, int channel, const host::PositionRange& stroke, const CalibrateOptions& o) {
+  const std::optional<double> litres = StrokeLitres(document, channel, stroke);
+  if (const std::string alert = QuietDocument::FirstAlert(); !alert.empty()) return Failure(o.file, alert);
+  if (!litres) return Failure(o.file, "--verify: the channel shows no flow there");
+  const double percent = 100.0 * (*litres / o.syringeLitres - 1.0);
+  std::printf("verification: %.4g L over samples %lld:%lld, %+.2f%% from the syringe's volume\n", *litres,
+              static_cast<long long>(stroke.start), static_cast<long long>(stroke.end), percent);
+  // Negated so that NaN fails the check.
+  if (!(std::abs(percent) <= kLargestDeviationPercent)) {
+    return Failure(o.file, "--verify: the stroke is more than " + std::to_string(kLargestDeviationPercent) +
+                               "% from the syringe's volume");
+  }
+  return 0;
+}
+
+// `verify` is the second stroke as FROM:TO, or nothing.
+int Calibrate(const CalibrateOptions& o, const std::optional<std::string>& verify, const host::Bundle& bundle) {
   // The range is written negated so that NaN, for which both comparisons are false, is refused
   // too.
   if (!(o.syringeLitres > 0.0 && o.syringeLitres <= kLargestSyringe)) {
@@ -61,6 +111,11 @@
   std::string problem;
   const auto span = ParseSampleSpan(o.select, &problem);
   if (!span) return UsageFailure("--select: " + problem);
+  std::optional<SampleSpan> verifySpan;
+  if (verify) {
+    verifySpan = ParseSampleSpan(*verify, &problem);
+    if (!verifySpan) return UsageFailure("--verify: " + problem);
+  }
   const host::Extension* flow = bundle.Find(kFlowEntry);
   if (flow == nullptr) return Failure("bundle", "has no Spirometry Flow");
 
@@ -69,6 +124,15 @@
   QuietDocument quiet(document);
   const auto range = ResolveSampleSpan(*span, document, &problem);
   if (!range) return Failure(o.file, "--select: " + problem);
+  std::optional<host::PositionRange> verifyRange;
+  if (verifySpan) {
+    verifyRange = ResolveSampleSpan(*verifySpan, document, &problem);
+    if (!verifyRange) return Failure(o.file, "--verify: " + problem);
+    // The stroke the scale was fitted to would agree with it whatever it is.
+    if (verifyRange->start < range->end && range->start < verifyRange->end) {
+      return Failure(o.file, "--verify: the stroke shares samples with --select");
+    }
+  }
   const auto channel = SpirometerChannel(document, o.flowSource, &problem);
   if (!channel) return Failure(o.file, problem);
   if (!document.computed().Attach(*channel, *flow)) {
@@ -93,6 +157,9 @@
               static_cast<long long>(range->start), static_cast<long long>(range->end));
   std::printf("custom scale: %.6f L/s per base unit\n", scale);
   std::printf("custom nonlinearity: %.6f per base unit\n", nonlinearity);
+  if (verifyRange) {
+    if (const int failed = VerifyStroke(document, *channel, *verifyRange, o); failed != 0) return failed;
+  }
   std::printf("calibration status: usable\n");
   if (o.save) {
     if (!host::SaveDocument(document, *o.save, &problem)) return Failure(*o.save, problem);
@@ -101,20 +168,28 @@
   return 0;
 }
 
+}  // namespace
+
+int RunCalibrate(const CalibrateOptions& o, const host::Bundle& bundle) {
+  return Calibrate(o, std::nullopt, bundle);
+}
+
 void AddCalibrateCommand(CLI::App& app, const std::string* bundlePath, int* exitCode) {
   auto o = std::make_shared<CalibrateOptions>();
+  auto verify = std::make_shared<std::optional<std::string>>();
   CLI::App* sub = app.add_subcommand("calibrate", "calibrate the flow head from a selected syringe stroke");
   sub->add_option("FILE", o->file, "the recording (EDF, EDF+, CSV)")->required();
   sub->add_option("--select", o->select, "the stroke: FROM:TO in samples, or in seconds as 12.5s:40s")->required();
   sub->add_option("--syringe-litres", o->syringeLitres, "the syringe's volume in litres")->required();
   sub->add_option("--flow-source", o->flowSource, "channel of the flow head (default: the \"Spirometer\" input)");
   sub->add_option("--save", o->save, "save the calibrated document as DOC.vantor (compute and analyse open it as FILE)");
-  sub->callback([o, bundlePath, exitCode] {
+  sub->add_option("--verify", *verify, "a second stroke of the syringe, FROM:TO, to check the calibration on");
+  sub->callback([o, verify, bundlePath, exitCode] {
     *exitCode = Guarded(o->file, [&] {
       std::string problem;
       const auto bundle = host::Bundle::Load(*bundlePath, &problem);
       if (!bundle) return Failure(*bundlePath, problem);
-      return RunCalibrate(*o, *bundle);
+      return Calibrate(*o, *verify, *bundle);
     });
   });
 }
